The rule that narrows a taxon's rows at each choice is written twice: once when a choice is applied to the whole table, and once when the contradictions of a single taxon are listed. Nothing keeps the two in step, and they already disagree. For a row outside the table, the difference count is 0, yet the contradiction list reports every choice as contradicted, with "non renseigné" as the value. We want one narrowing rule behind both, and an empty contradiction list for such a row. Found rows, difference counts and contradictions for rows inside the table must stay as they are.

The rule itself is short. Among the rows a taxon still has, those that meet the choice stay. If none of them meets it, the taxon contradicts the choice and keeps all its rows. The windows probably show the difference count next to the list of contradictions, so both have to come from the same rule, or a taxon could announce one difference and explain two.

Today `apply` expresses the rule with flags spread over the whole table. `meets` holds one flag per row, while `described` and `met` hold one flag per name. A first pass fills them, a second pass rewrites `found_`, and a loop over the names charges those that are described but not met. To recover the rule for one taxon, a reader has to put these three arrays back together.

`contradictions` expresses the same rule over a list of rows. It copies the meeting rows into a new vector, and either moves that vector over `rows` or records the choice. The comment there says "as in apply", but comments are the only thing that ties the two versions of the rule together. A change to one of them would compile without the other, and the count and its explanation would drift apart.

They already part at one edge. `taxonRows` gives no rows for a row outside the table. In `contradictions` an empty list can never produce a meeting row, so every choice falls through to the recording branch. With two choices in force and row 0, the result is two entries with empty `values`, and each reads "non renseigné". On the counting side, row 0 has name id 0, and that slot is never raised, so its difference count is 0.

The list form is the better one to share, because it states the rule directly. I write it as a small function, `narrow`, which takes a span of rows by reference and a `ChoiceTest`. It moves the meeting rows to the front in their order, shortens the span to them and returns true. When no row meets the choice it writes nothing and returns false, so the caller still holds the rows it passed in.

Compacting in place is safe because the write position never passes the read position: at most one row is written for each row read. I considered `std::stable_partition`, which also preserves order, but it may allocate a buffer on each call, and `apply` would call it once per taxon. The rows that fail the test do not need to be preserved once another row has met the choice, so a plain loop is enough.

For `apply` to use `narrow`, the found rows have to be grouped by name. `RowGroups` already groups rows, but it carries the texts and collation keys in list order, which a narrowing step has no use for. I prefer a local class, `RowsByName`, that does a counting pass over the name ids, turns the counts into start positions and then places the rows. Its groups are indexed directly by name id and stay in row order.

With the groups in place, `apply` takes each named taxon in turn. It clears the flags of the taxon's rows, calls `narrow`, adds `cost` if that returns false, and sets the flags of whatever rows the span holds afterwards. Clearing has to come first, because `narrow` may overwrite the front of the group and the dropped rows could no longer be identified. A name without any found row is skipped, just as an undescribed name is not charged today.

Unnamed rows need their own treatment. They all share name id 0, but they do not form a taxon, so passing that group to `narrow` would let one meeting row decide for the others and would keep them all when none met the choice. I test each of them separately and store the result in its flag, which is what the `nameOf[r] == 0` condition achieves now. They are never charged, since the loop over the names still starts at 1.

The example in the `apply` comment remains a good check. Taxon A is found in rows 3 and 7 and only row 7 meets the choice; taxon B is found in rows 4 and 5 and neither meets it. The present code leaves rows 4, 5 and 7 flagged and charges B 1, or `Unforgiven` for an exact choice. In the new code A's group goes from 3 and 7 to 7 alone, while B's group stays at 4 and 5 and B pays the same `cost`, so the flags and counts are identical.

`contradictions` then becomes a loop around `narrow` that goes to the next choice when it returns true and records a `Contradiction` otherwise. Before that loop it returns an empty list when `taxonRows` gives no rows, so row 0 with two choices yields no entries. I put this check in `contradictions` rather than in `narrow`, because an empty span has no meeting row and false is the right answer there. An unnamed row inside the table is still replayed alone and still lists its contradictions, so the sheet of such a row does not change.

The cost stays of the same order. Each found row is still tested once per choice, and the grouping adds two light passes over the flags and name ids. The three flag arrays give way to two arrays of positions sized by the number of names and one array of found rows. When the first column has no cells, no row is grouped and the flags are left as they were, because the passes keep the same bound: the smaller of the two sizes. The position sums need `<numeric>`, and the opening comment should say where the rule now lives.

A test should pin the new edge first: with choices in force, `contradictions` for row 0 and for a row past the last one returns an empty list. Beside it I would keep a table with a taxon spread over several rows, one taxon that meets nothing and two unnamed rows of which one meets the choice. After each choice the found rows should match the example above, and for each named taxon the number of contradictions should equal its difference count when no choice is exact. That last comparison is the one that would reveal the two sides drifting apart again.

@@ -1,18 +1,62 @@
 /*
  * Narrows the table's rows choice by choice while counting, per taxon, the choices it contradicts.
  * TaxonMismatches keeps a found flag per row and a count per name id; each apply tests the found
- * rows once, narrows the taxa that meet the choice and charges the others. contradictions replays
- * the same narrowing for one taxon.
+ * rows once, narrows the taxa that meet the choice and charges the others. The rule for the rows
+ * of one taxon is narrow, which apply runs on every taxon and contradictions on a single one.
  */
 #include "identify/mismatches.h"
 
 #include "identify/queries.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace sylvane::identify {
+
+namespace {
+
+// The rows found, grouped by name id, each group in row order. Group 0 holds the unnamed rows.
+class RowsByName {
+  public:
+    RowsByName(std::span<const char> found, std::span<const keytable::ValueId> nameOf, size_t names)
+        : starts_(names + 1, 0) {
+        const auto end = std::min(found.size(), nameOf.size());
+        for (size_t r = 1; r < end; ++r)
+            if (found[r])
+                ++starts_[size_t{nameOf[r]} + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        rows_.resize(starts_.back());
+        std::vector<size_t> next(starts_); // per name id: where its next row goes
+        for (size_t r = 1; r < end; ++r)
+            if (found[r])
+                rows_[next[nameOf[r]]++] = static_cast<int>(r);
+    }
+
+    std::span<int> rows(size_t name) {
+        return std::span(rows_).subspan(starts_[name], starts_[name + 1] - starts_[name]);
+    }
+
+  private:
+    std::vector<size_t> starts_; // group n holds rows_[starts_[n]..starts_[n + 1])
+    std::vector<int> rows_;
+};
+
+// One choice put to the rows of one taxon. When some meet it, rows shrinks to those, in their
+// order; when none does, the taxon contradicts the choice: false, and rows is left as it was.
+bool narrow(std::span<int>& rows, const ChoiceTest& test) {
+    size_t kept = 0;
+    for (const int row : rows)
+        if (test.meets(row))
+            rows[kept++] = row;
+    if (kept == 0)
+        return false;
+    rows = rows.first(kept);
+    return true;
+}
+
+} // namespace
 
 // At least one count slot, so the slot for name id 0, which apply never raises, reads as 0 for
 // unnamed rows.
@@ -39,33 +83,26 @@
     count_.resize(std::max(count_.size(), names), 0);
 
     const ChoiceTest test(*table_, choice);
-    const std::span<const keytable::ValueId> nameOf = table_->cells(1);
-    const auto end = std::min(found_.size(), nameOf.size());
-    std::vector<char> meets(found_.size(), 0);
-    std::vector<char> described(names, 0); // the taxon has found rows
-    std::vector<char> met(names, 0);       // one of them meets the choice
-    for (size_t r = 1; r < end; ++r) {
-        if (!found_[r])
-            continue;
-        const auto name = nameOf[r];
-        described[name] = 1;
-        if (test.meets(static_cast<int>(r))) {
-            meets[r] = 1;
-            met[name] = 1;
-        }
-    }
-    // Rows of a taxon that met the choice keep the flag only if they meet it, and an unnamed row
-    // is narrowed alone; rows of taxa that met nothing keep their flags.
-    for (size_t r = 1; r < end; ++r)
-        if (found_[r] && (nameOf[r] == 0 || met[nameOf[r]]))
-            found_[r] = meets[r];
+    RowsByName taxa(found_, table_->cells(1), names);
+    // Unnamed rows form no taxon: each stays only if it meets the choice itself.
+    for (const int row : taxa.rows(0))
+        found_[static_cast<size_t>(row)] = test.meets(row);
     // Example: taxon A found in rows 3 and 7, only 7 meets, so row 3 drops and A pays nothing;
     // taxon B found in rows 4 and 5, neither meets, so both stay and B pays 1, or Unforgiven for
     // an exact choice.
     const int cost = choice.exact ? Unforgiven : 1;
-    for (size_t name = 1; name < names; ++name)
-        if (described[name] && !met[name])
+    for (size_t name = 1; name < names; ++name) {
+        std::span<int> rows = taxa.rows(name);
+        if (rows.empty())
+            continue;
+        // Cleared first: narrow overwrites the rows it drops.
+        for (const int row : rows)
+            found_[static_cast<size_t>(row)] = 0;
+        if (!narrow(rows, test))
             count_[name] += cost;
+        for (const int row : rows)
+            found_[static_cast<size_t>(row)] = 1;
+    }
 }
 
 int TaxonMismatches::differences(int row) const {
@@ -94,19 +131,17 @@
 
 std::vector<Contradiction> contradictions(const keytable::KeyTable& table,
                                           std::span<const Choice> choices, int row) {
-    std::vector<int> rows = taxonRows(table, row);
+    std::vector<int> taxon = taxonRows(table, row);
     std::vector<Contradiction> found;
+    // A row outside the table has no taxon and contradicts nothing, as differences counts it.
+    if (taxon.empty())
+        return found;
+    std::span<int> rows(taxon);
     for (size_t k = 0; k < choices.size(); ++k) {
         const ChoiceTest test(table, choices[k]);
-        std::vector<int> meeting;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(meeting),
-                     [&test](int r) { return test.meets(r); });
-        // Rows meeting the choice are carried forward, as in apply; when none meets, the rows stay
-        // and the choice is recorded.
-        if (!meeting.empty()) {
-            rows = std::move(meeting);
+        // When no row meets the choice, the rows stay and the choice is recorded.
+        if (narrow(rows, test))
             continue;
-        }
         Contradiction contradiction{static_cast<int>(k), {}};
         for (const int r : rows) {
             const QString& value = table.cell(r, choices[k].field);
